In the g-function tests, the table loops and the test for non-finite results each prepare the shared calculator state by hand, and no two do it the same way. They use different placeholder values for Last X, and the loop over stored steps does not clear a pending error, so one failing step makes the later ones look broken too. The checks of a pending error and of exact results are also written out repeatedly. Please have these tests prepare a call and check an error in one common way. No check may become weaker, and the handlers' tested behaviour stays the same.

The handlers under test are plain functions without parameters. They read X from Stk, their argument from parVal, and they leave their outcome in globals: Stk again, GV::bError with its two texts, bLift, and the rows recorded by host. A test that calls more than one handler therefore has to restore those globals itself before each call. At present that preparation is written out inside each loop.

The copies have drifted apart. The results loop stores Real(-99) in Last X, the matrix loop Real(-1), the failure loop Real(-7), the stored-step loop Real(-5), and the second half of the non-finite test Real(1). All five serve one purpose, which is to make it visible whether the call wrote Last X. Two of them carry their own comment saying that no case uses the value as an operand, so a new case has to be checked against a different number in each loop.

The stored-step loop has a real gap as well. It sets PrgLst[1], prgLine, X and Last X and then calls ExecuteCommand, but it does not set GV::bError to false first. Each pass nevertheless checks EXPECT_FALSE(GV::bError) after the call. The flag belongs to the run state, and the other loops clear it for every case because it stays set between calls.

Take a table in which the third stored step raises an error. Under the present lines the third pass reports it, and the fourth pass then starts with bError still true. Unless something in ExecuteCommand clears the flag, which I do not assume, the fourth pass and the ones after it fail the same check although their own functions are fine. With the flag cleared before each call, only the third pass reports the error.

I want one routine in the fixture that prepares the state and makes the call, so I add callOn, which takes the operand, the handler and the optional argument. It clears bError and the recorded rows, puts kOldLastX in Last X and the operand in X, writes parVal, turns bLift off, and calls the handler. The fixture is the right home because the recorder host is already its member. Handler has to be declared ahead of the class, since the signature uses it.

kOldLastX keeps the value −99 from the results loop. For the operands that go through callOn it serves both directions: a success must replace it with the operand, and a refusal must leave it in place. Having a single value also means that a new case has just one number to avoid.

Things that differ between tests stay outside callOn. The complex flag, the angle mode, Y and bEdit are set by the test before the call, because they are the subject of particular cases. The matrix loop in particular needs bEdit to be true so that the echo row appears. If callOn reset bEdit silently, that loop would stop testing a live entry, so the comment on callOn says that it leaves these values alone.

The matrix loop compares the entire stack with a copy taken before the call. Since callOn now writes X and Last X, a copy taken by the test beforehand would be out of date. I therefore take the copy inside callOn, immediately before the handler runs, and keep it in the fixture as stackBefore. Its type is decltype(Memory::Stk), so it follows the stack's own declaration.

With that copy available, the failure loop and the refused complex square can use the same comparison instead of checking X and Last X separately. It covers both of those registers and adds Y, Z and T, so it is slightly stricter than today. I expect it to hold, because these are functions of X alone and a failure has no reason to move the other registers.

The non-finite test shows the effect with concrete values. Its first call squares 1e200, which leaves 1e200 in Last X, and today the test overwrites that with Real(1) by hand before trying a complex value whose two parts are DBL_MAX. With callOn the second call starts from −99 in Last X, and the comparison with stackBefore requires both the complex operand and −99 to be there afterwards. The expected title, message and "Error" row are the same as before.

The pending error is checked by the same three expectations in four places: the flag, the title and the message. I move them into expectError. It stays separate from the stack comparison because the logarithm of zero also uses it, and that test sets up its own live entry without callOn. A failure inside the helper is reported at the helper's line, but the loops' SCOPED_TRACE names the case, and the two single tests each call it once.

The results loop also branches on the tolerance: 0 leads to EXPECT_EQ, anything else to EXPECT_NEAR. The branch is unnecessary for finite numbers, because EXPECT_NEAR passes when the absolute difference is at most the tolerance. If 9 is expected with tolerance 0, a result of 9 has the difference 0 and passes, while the next double above 9 has a positive difference and fails. That is the same verdict as EXPECT_EQ gives. A NaN result fails in both forms.

An infinite expected value would be the exception, since infinity minus infinity is NaN and EXPECT_NEAR might then reject an equal pair. The tests store large finite numbers such as 1e100 or DBL_MAX for overflow, so the exception does not arise here. I state the condition in a comment beside the two expectations so that a later case does not break it unnoticed.

ExecuteCommand has the same signature as a handler, so the stored-step loop can pass it to callOn directly. That empties parVal before each step, which is useful: a step with an argument now has to get it from the executor and cannot profit from a leftover. I considered a fuller table runner shared by all the loops, but their expectations differ too much, and it would hide what each test is about. What has to be confirmed is simply that the existing tests still pass with every one of their cases.

@@ -27,12 +27,43 @@
 
 namespace {
 
-class GFunctionsTest : public TestSupport::EngineTest {};
-
 using Handler = void (*)();
 // Given to full double precision because the conversion to 180 degrees is compared with no
 // tolerance.
 constexpr double kPi = 3.141592653589793;
+// What Last X holds before a call made through callOn. No operand given to callOn equals it, so
+// finding the operand in Last X afterwards proves that the call saved it, and finding this value
+// proves that the call left Last X alone.
+const RegStruct kOldLastX = Real(-99);
+
+class GFunctionsTest : public TestSupport::EngineTest {
+  protected:
+    // The whole stack as the last callOn left it for the handler. Comparing all of it covers Last X
+    // and the registers that a test never sets.
+    decltype(Memory::Stk) stackBefore;
+
+    // Calls op on x, with arg as the pending argument. Results and errors stay in the shared globals
+    // from one call to the next, so they are put back first: no error pending, an empty tape, the
+    // known value in Last X and stack lift off. The flags, the modes, Y and bEdit stay as the test
+    // set them.
+    void callOn(const RegStruct& x, Handler op, const char* arg = "") {
+        GV::bError = false;
+        host.rows.clear();
+        Stk[kLastX] = kOldLastX;
+        Stk[kX] = x;
+        parVal = arg;
+        bLift = false;
+        stackBefore = Stk;
+        op();
+    }
+
+    // An error is pending with exactly these two lines.
+    static void expectError(const char* title, const char* msg) {
+        EXPECT_TRUE(GV::bError);
+        EXPECT_EQ(GV::errTitle, title);
+        EXPECT_EQ(GV::errMsg, msg);
+    }
+};
 
 } // namespace
 
@@ -87,27 +118,15 @@
     Settings_Vars::nDecs = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " of " + testing::PrintToString(c.x.re));
-        GV::bError = false;
-        host.rows.clear();
         bFlag[8] = c.complex;
         GV::angMode = c.angle;
-        // No case uses −99 as its operand, so finding c.x in Last X proves that the handler stored
-        // it.
-        Stk[kLastX] = Real(-99);
-        Stk[kX] = c.x;
         Stk[kY] = Real(7);
-        parVal = c.arg;
-        bLift = false;
-        c.op();
+        callOn(c.x, c.op, c.arg);
         EXPECT_FALSE(GV::bError) << GV::errMsg;
         EXPECT_EQ(Stk[kX].Ty, c.expected.Ty);
-        if (c.tolerance == 0) {
-            EXPECT_EQ(Stk[kX].re, c.expected.re);
-            EXPECT_EQ(Stk[kX].im, c.expected.im);
-        } else {
-            EXPECT_NEAR(Stk[kX].re, c.expected.re, c.tolerance);
-            EXPECT_NEAR(Stk[kX].im, c.expected.im, c.tolerance);
-        }
+        // The expected parts are finite, so a tolerance of 0 asks for equality.
+        EXPECT_NEAR(Stk[kX].re, c.expected.re, c.tolerance);
+        EXPECT_NEAR(Stk[kX].im, c.expected.im, c.tolerance);
         EXPECT_EQ(Stk[kLastX], c.x);
         EXPECT_EQ(Stk[kY], Real(7)); // nothing moves
         EXPECT_TRUE(bLift);
@@ -226,23 +245,12 @@
     const RegStruct descriptor{"mA", 2, 2};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        GV::bError = false;
-        host.rows.clear();
-        Stk[kX] = c.yOnly ? Real(2) : descriptor;
         Stk[kY] = c.yOnly ? descriptor : Real(3);
-        Stk[kLastX] = Real(-1);
-        // Copying the whole stack lets one comparison cover Last X and the registers this test
-        // never sets.
-        const auto before = Stk;
-        parVal = c.arg;
         // A live entry is what makes the echo row appear.
         bEdit = true;
-        bLift = false;
-        c.op();
-        EXPECT_TRUE(GV::bError);
-        EXPECT_EQ(GV::errTitle, c.title);
-        EXPECT_EQ(GV::errMsg, c.msg);
-        EXPECT_EQ(Stk, before);
+        callOn(c.yOnly ? Real(2) : descriptor, c.op, c.arg);
+        expectError(c.title, c.msg);
+        EXPECT_EQ(Stk, stackBefore);
         EXPECT_EQ(bEdit, !c.endsEntry);
         EXPECT_EQ(bLift, c.endsEntry);
         EXPECT_EQ(host.rows.size(), 1u); // the echo alone
@@ -277,18 +285,9 @@
     GV::bPrint = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " of " + testing::PrintToString(c.x));
-        GV::bError = false;
-        host.rows.clear();
-        Stk[kX] = Real(c.x);
-        Stk[kLastX] = Real(-7);
-        parVal = c.arg;
-        bLift = false;
-        c.op();
-        EXPECT_TRUE(GV::bError);
-        EXPECT_EQ(GV::errTitle, c.title);
-        EXPECT_EQ(GV::errMsg, c.msg);
-        EXPECT_EQ(Stk[kX], Real(c.x));
-        EXPECT_EQ(Stk[kLastX], Real(-7));
+        callOn(Real(c.x), c.op, c.arg);
+        expectError(c.title, c.msg);
+        EXPECT_EQ(Stk, stackBefore);
         EXPECT_TRUE(bLift);
         EXPECT_EQ(host.rows, (std::vector<TapeRow>{{c.label, "Error"}}));
     }
@@ -313,9 +312,7 @@
     // Zero is refused before entry ends, so bEdit stays on and no Error row follows the echo. The
     // title has one space before "function", where the matrix refusal of the same key has two.
     Key4312();
-    EXPECT_TRUE(GV::bError);
-    EXPECT_EQ(GV::errTitle, "ERROR: [ LN ] function.");
-    EXPECT_EQ(GV::errMsg, "Divisor Magnitude ≤ 0.0");
+    expectError("ERROR: [ LN ] function.", "Divisor Magnitude ≤ 0.0");
     EXPECT_TRUE(bEdit);
     EXPECT_EQ(host.rows, (std::vector<TapeRow>{{"", "+0.0000"}})); // the echo alone
     EXPECT_EQ(Stk[kX], Real(0));
@@ -348,9 +345,8 @@
 
 TEST_F(GFunctionsTest, NonFiniteResultsAreNeverStored) {
     // A real square beyond the range is stored as the largest number and shows as overflow.
-    Stk[kX] = Real(1e200);
     // 1e200 squared is 1e400, above the largest double of about 1.8e308.
-    Key4311();
+    callOn(Real(1e200), Key4311);
     EXPECT_FALSE(GV::bError);
     EXPECT_EQ(Stk[kX], Real(DBL_MAX));
     EXPECT_TRUE(bFlag[9]);
@@ -358,17 +354,11 @@
     // A complex square whose real part is ∞ − ∞ is no number: refused under x²'s title.
     GV::bPrint = true;
     bFlag[8] = true;
-    const RegStruct big{"c", DBL_MAX, DBL_MAX};
-    Stk[kX] = big;
-    // The square above put 1e200 in Last X; a fresh value shows that the refused square does not
-    // write there.
-    Stk[kLastX] = Real(1);
-    Key4311();
-    EXPECT_TRUE(GV::bError);
-    EXPECT_EQ(GV::errTitle, "ERROR: [ x² ]  function.");
-    EXPECT_EQ(GV::errMsg, "Result is not a number.");
-    EXPECT_EQ(Stk[kX], big);
-    EXPECT_EQ(Stk[kLastX], Real(1));
+    callOn(RegStruct{"c", DBL_MAX, DBL_MAX}, Key4311);
+    expectError("ERROR: [ x² ]  function.", "Result is not a number.");
+    // The square above put 1e200 in Last X and callOn replaced it, so this also shows that the
+    // refused square does not write there.
+    EXPECT_EQ(Stk, stackBefore);
     EXPECT_EQ(host.rows, (std::vector<TapeRow>{{"[ x² ] =", "Error"}}));
 }
 
@@ -394,10 +384,8 @@
         SCOPED_TRACE(c.step);
         PrgLst[1] = c.step;
         prgLine = 1;
-        Stk[kX] = Real(c.x);
-        // No case has −5 as its operand, so the old value cannot be mistaken for a saved one.
-        Stk[kLastX] = Real(-5);
-        ExecuteCommand();
+        // parVal starts empty, so a step with an argument has to get it from the executor.
+        callOn(Real(c.x), ExecuteCommand);
         EXPECT_FALSE(GV::bError) << GV::errTitle;
         EXPECT_NEAR(Stk[kX].re, c.expected, 1e-10);
         EXPECT_EQ(Stk[kLastX], Real(c.x)); // the step ran a function, not something else
